The end-to-end checks in the encoder layer tests compute the host reference only after planning, lowering and the model run have finished. The reference is single-threaded and depends on none of those stages, so its whole cost is added to each run's wall time, which hurts most for large layers.

Please make the single-layer and the stack comparison spend less wall time waiting for the reference. Inputs, weights, checks and returned errors must stay as they are. It is acceptable for a run that fails early to wait for the reference before it returns.

Both helpers, `relative_error_against_reference` and `stack_error_against_reference`, work strictly in sequence. They plan, check the schedule, lower it, build the input and the weights, run the model, and only then call `encoder_reference` or `encoder_stack_reference`. The elapsed time is therefore the sum of all those stages, with the reference as the last term.

That order is not required by the data. The reference takes the config, `input.values` and `weights`, and none of these comes from the plan, the programs or the model's result. `encoder_reference` is documented to run on one thread in 32-bit floats with bit-identical repeated calls, so it occupies one core while the others probably have little to do. It is independent work placed at the end of the chain.

A layer of sequence 128, hidden 768 and feed-forward 3072 shows the cost. The four hidden × hidden products take 4 × 128 × 768 × 768 = 301,989,888 multiplications, and the two feed-forward products take 2 × 128 × 768 × 3072 = 603,979,776, so the reference performs about 906 million multiplications for the weights alone. Under the present lines all of that starts after `ran` has been checked. Under the new lines it starts before `plan_encoder_layer` is called, and the helper waits at the end only for whatever is still unfinished. For two layers of 20 × 64 with feed-forward 128 the same count is 1,310,720, so there the saving is negligible, but starting one thread costs little as well.

I move the input and the weights to the top of each helper and start the reference there with `std::async`. Starting it just before the model run would be a smaller change, but it would overlap with the model run only. From the top it also overlaps with planning, `expect_sound` and lowering. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would bring back the sequential behaviour without any sign of it.

I leave the reference's arithmetic alone. Splitting its matrix products over threads or reordering its sums might be faster, but it is the yardstick the model is measured against, and its header promises a fixed order of accumulation. Keeping a stored result between tests would not help a run that uses its config once, and it would add shared state to helpers that have none today.

Lifetime is the main thing to get right, because the lambda captures `config`, `input` and `weights` by reference and each helper has several early returns. A future obtained from `std::async` blocks in its destructor until the task ends, and locals are destroyed in reverse order of declaration. Since `pending_reference` is declared after `input` and `weights`, it is destroyed first, so the thread never reads freed memory. In the stack helper the vector is completely filled before the thread starts, and after that I expect both sides only to read it; the model run takes the weights as input, so this should hold. The price is that a run whose plan fails now computes a reference it does not use and waits for it before returning INFINITY. That affects failing tests only.

The gtest macros stay on the test's own thread. The lambda only returns the `Result`, and `EXPECT_TRUE(reference.has_value())` examines it after `get()`, so a failed reference is recorded at the same point as before. An exception thrown by the reference would be rethrown by `get()`, so it still reaches the test when the run gets that far.

No new test is needed, because the change alters when the reference is computed and not what it returns. The seed 1 input, the `deterministic` weights and the `deterministic_layer` weights are built by the same calls, so the relative errors should be identical and the callers' bounds keep their meaning. I would not assert on timing, since that depends on the machine's load. The only new dependency is the standard `<future>` header; thread support is probably linked already, because lowering a schedule takes one thread per hardware thread by default.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -42,6 +43,15 @@
 // returns INFINITY, so the caller's bound check fails as well instead of passing on a half-run
 // layer.
 double relative_error_against_reference(const EncoderConfig& config, std::uint16_t tiles) {
+  // The model run and the reference both take this same input and the same deterministic weights,
+  // so any difference comes from the compiled path.
+  const model::HostMatrix input = model::deterministic_matrix(config.sequence, config.hidden, 1);
+  const EncoderWeights weights = EncoderWeights::deterministic(config);
+  // The single-threaded reference needs no plan, so it runs beside the planning, the lowering and the
+  // model run. The future is declared after the input and weights it reads and its destructor waits for
+  // the thread, so an early return never frees them under it.
+  auto pending_reference = std::async(
+      std::launch::async, [&] { return encoder_reference(config, input.values, weights); });
   const auto plan = plan_encoder_layer(config, tiles, encoder_layer_memory_policy());
   EXPECT_TRUE(plan.has_value()) << plan.error();
   if (!plan) return INFINITY;
@@ -49,16 +59,12 @@
   const auto programs = plan->schedule.lower_tile_programs(vrex());
   EXPECT_TRUE(programs.has_value()) << programs.error();
   if (!programs) return INFINITY;
-  // The model run and the reference both take this same input and the same deterministic weights,
-  // so any difference comes from the compiled path.
-  const model::HostMatrix input = model::deterministic_matrix(config.sequence, config.hidden, 1);
-  const EncoderWeights weights = EncoderWeights::deterministic(config);
   const auto ran = model::run_encoder_layer(*plan, *programs, input, weights, vrex());
   EXPECT_TRUE(ran.has_value()) << ran.error();
   if (!ran) return INFINITY;
   // The reference returns bare values, so they are wrapped in a sequence × hidden matrix to give
   // relative_error two matrices of the same shape.
-  const auto reference = encoder_reference(config, input.values, weights);
+  const auto reference = pending_reference.get();
   EXPECT_TRUE(reference.has_value());
   model::HostMatrix expected(config.sequence, config.hidden);
   expected.values = *reference;
@@ -70,6 +76,16 @@
 double stack_error_against_reference(const EncoderConfig& config, std::size_t layers, std::uint16_t tiles) {
   // Same stages as the single-layer helper, with the same INFINITY return on each failure, plus a
   // check that the plan holds exactly one parameter set per layer.
+  const model::HostMatrix input = model::deterministic_matrix(config.sequence, config.hidden, 1);
+  // Each layer gets its own weights from deterministic_layer(config, layer), so running a layer
+  // twice or swapping two layers changes the output and shows in the error.
+  std::vector<EncoderWeights> weights;
+  for (std::size_t layer = 0; layer < layers; ++layer)
+    weights.push_back(EncoderWeights::deterministic_layer(config, layer));
+  // Runs beside the other stages, as in the single-layer helper; the weights are complete by now and
+  // nothing changes them while the thread reads them.
+  auto pending_reference = std::async(
+      std::launch::async, [&] { return encoder_stack_reference(config, input.values, weights); });
   const auto plan = plan_encoder_stack(config, layers, tiles, encoder_layer_memory_policy());
   EXPECT_TRUE(plan.has_value()) << plan.error();
   if (!plan) return INFINITY;
@@ -92,16 +108,10 @@
   const auto programs = plan->schedule.lower_tile_programs(vrex());
   EXPECT_TRUE(programs.has_value()) << programs.error();
   if (!programs) return INFINITY;
-  const model::HostMatrix input = model::deterministic_matrix(config.sequence, config.hidden, 1);
-  // Each layer gets its own weights from deterministic_layer(config, layer), so running a layer
-  // twice or swapping two layers changes the output and shows in the error.
-  std::vector<EncoderWeights> weights;
-  for (std::size_t layer = 0; layer < layers; ++layer)
-    weights.push_back(EncoderWeights::deterministic_layer(config, layer));
   const auto ran = model::run_encoder_stack(*plan, *programs, input, weights, vrex());
   EXPECT_TRUE(ran.has_value()) << ran.error();
   if (!ran) return INFINITY;
-  const auto reference = encoder_stack_reference(config, input.values, weights);
+  const auto reference = pending_reference.get();
   EXPECT_TRUE(reference.has_value());
   model::HostMatrix expected(config.sequence, config.hidden);
   expected.values = *reference;
